The TLS tests drive only `FetchQueryResult`. `fetch_answer` promises the same connection, limits, cancel and certificate checks for a request its caller builds, yet nothing here would notice if it broke that promise over https. Please hold both calls to the same TLS expectations, and check that the request builder is told where the address leads and that its bytes arrive unchanged. Also check that a certificate refused for lack of a trusted CA gets no request bytes, and that a call cancelled beforehand sends nothing. Reported test names may change to show which call failed.

The helper `outcome_of` calls `FetchQueryResult` directly with `vesk::TextEncoding::Gbk` and turns the result into "body: ..." or "error: ...". The cancel test also calls `FetchQueryResult` by name inside its `EXPECT_THROW`. The expected bytes come from `vesk::test::expected_request`, which describes the query's own POST. So these checks say something about one entry point and one shape of request.

The header of the fetch code declares a second entry point, `fetch_answer`, which takes a `RequestBuilder` and promises the same connection, time and size limits, cancel and certificate checks. `FetchQueryResult` is probably a thin layer over it, but I have to confirm that in the implementation, and the tests should not depend on it. If the two ever part, a caller of `fetch_answer` could lose a limit or a certificate check and these tests would stay green.

The most direct answer would be a second set of tests for `fetch_answer`. I decide against that, because the tables of answers and certificates would then exist twice and drift apart. A loop over both calls inside every test is the other option, but it indents each body once more, and a fatal assertion in the first pass would hide the second.

A value-parameterised suite fits better. The fixture `Https` takes a `Way`, which holds a name, a function that sends, and a function that gives the bytes the server must receive. `outcome_of` and `expected_request` become members of the fixture with the same parameters as today, so the bodies that call them can keep their calls. The tests that use these helpers only have to move from `TEST` to `TEST_P`, while the cancel test must also make its call through the `Way`.

The second way needs a request of its own. I could take `vesk::build_get_request` there, but then the expected bytes would come from the code under test. `own_request` therefore writes a small GET by hand, with a different method, version and header set from the query's. It has no body, because the scripted server answers as soon as the header has arrived, and I do not want the comparison to hang on when later bytes are read.

Take the address `https://127.0.0.1:40000/api?id=KEY&nu=A 1#top`. Under the present lines it goes through `FetchQueryResult`, and the target expected at the server is `/api?id=KEY&nu=A%201`, with the space encoded and the fragment gone. Under the new lines that run stays as the `Query` case. The `OwnRequest` case sends the same address through `fetch_answer` and expects `GET /api?id=KEY&nu=A%201 HTTP/1.1`, then `Host: 127.0.0.1:40000`, then the two fixed headers and the empty line.

That comparison already shows that `target` and `host_field` reach the builder correctly. It says nothing about `tls`, `host` and `port`, which `own_request` never reads. A separate test, outside the parameterised suite because it concerns `fetch_answer` alone, records the `RequestAddress` that the builder receives. For a server on port 40000 it expects `tls` to be true, `host` to be `127.0.1`, `port` to be 40000 and `host_field` to be `127.0.1:40000`.

The same test is the right place for the program's own `build_get_request`. The builder keeps the string it returns, and the server's record must equal that string. This pins that nothing is added to or taken from the caller's bytes on the way, without the test having to know which headers `build_get_request` writes. I also require the string not to be empty, so that two empty strings cannot pass as a match.

The test with an empty `FetchTrust` has a gap of its own. It checks the message about the local issuer certificate and stops there. A client that sent its request first and complained afterwards would give the same message and pass. The declaration of `FetchQueryResult` says that the certificate is verified before anything is sent, so the test should wait for the connection to end and then find one record that is empty.

Waiting matters in that check. An empty record read too early could merely mean that the bytes have not arrived yet. Once `wait_for_ended(1, 5s)` returns true, nothing more can come over that connection. The size check before the index is fatal, since reading element 0 of an empty vector would be undefined behaviour.

Cancelling has a second promise besides ending a waiting call: `FetchCancel` says that a cancel given earlier stops the next call before it sends anything. I add a case that cancels first and then makes the call through either way. It expects `FetchCancelled`, and no request may reach a server that would otherwise have answered at once.

The contract does not say whether such a call connects before it notices the cancel. The test must not invent a rule there, so it does not assert how many connections the server saw. It gives a request 200 ms to turn up, expects none, and then requires whatever records exist to be empty.

Each parameterised test now runs twice, and the price is mostly in the slow answers. With `kLimits`, a silent server costs the 1000 ms read limit and a trickling one the 2000 ms total, so the second way adds about three seconds for those two. I accept that, because those limits are part of what `fetch_answer` promises. Making `kLimits` shorter would narrow the spacing that tells the limits apart.

Two details keep failures readable. The instantiation names each case after its `Way`, so a report ends in `Query` or `OwnRequest`. `PrintTo` writes the same name where GoogleTest would otherwise dump the bytes of three pointers. The reported test names do change as a result, so any filter that spells out an old name in full has to be adapted. Whether such a filter exists still has to be checked.

@@ -1,11 +1,13 @@
-// FetchQueryResult over TLS, against the scripted server speaking TLS on 127.0.0.1 with
-// certificates from a CA that each test makes; the client trusts that CA through FetchTrust.
+// FetchQueryResult and fetch_answer over TLS, against the scripted server speaking TLS on
+// 127.0.0.1 with certificates from a CA that each test makes; the client trusts that CA through
+// FetchTrust.
 
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,25 +32,74 @@
 const vesk::FetchLimits kLimits{
     .connect = 1000ms, .read_idle = 1000ms, .failure_wait = 150ms, .answer_total = 2000ms};
 
-// Success and failure come back as one prefixed string, so a table row needs one expected value.
-// An exception that is not a std::runtime_error passes through and fails the test.
-std::string outcome_of(const std::string& address, const vesk::FetchTrust& trust,
-                       const vesk::FetchLimits& limits = kLimits) {
-    try {
-        return "body: " + FetchQueryResult(address, vesk::TextEncoding::Gbk, limits, nullptr, trust);
-    } catch (const std::runtime_error& e) {
-        return std::string("error: ") + e.what();
-    }
-}
-
-// The request of the queries below, to the service at `host_field`.
-std::string expected_request(const std::string& host_field) {
-    // The callers write the query with a plain space, "A 1", which must arrive as "A%201"; a
-    // "#top" at its end must not arrive at all.
-    return vesk::test::expected_request("/api?id=KEY&nu=A%201", host_field);
-}
-
-TEST(Https, SendsTheWholeRequestOverTlsToAVerifiedServiceAndReadsEachFraming) {
+// One way into an exchange. fetch_answer promises the connection, limits, cancel and certificate
+// checks of FetchQueryResult, so the tests of the Https suite run once through each of the two.
+struct Way {
+    const char* name;  // the end of the test's name
+    std::string (*send)(const std::string& address, const vesk::FetchLimits& limits,
+                        vesk::FetchCancel* cancel, const vesk::FetchTrust& trust);
+    // The bytes that the server must receive for `target` at the service `host_field`.
+    std::string (*request)(const std::string& target, const std::string& host_field);
+};
+
+// Shows a Way by its name in a failure, in place of the bytes of its pointers.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string send_query(const std::string& address, const vesk::FetchLimits& limits,
+                       vesk::FetchCancel* cancel, const vesk::FetchTrust& trust) {
+    return FetchQueryResult(address, vesk::TextEncoding::Gbk, limits, cancel, trust);
+}
+
+std::string query_request(const std::string& target, const std::string& host_field) {
+    return vesk::test::expected_request(target, host_field);
+}
+
+// Written out here, and unlike the query's request in method, version and headers, so that
+// neither the program's builders nor the query's request can stand in for it unnoticed.
+std::string own_request(const std::string& target, const std::string& host_field) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host_field +
+           "\r\nAccept: text/plain\r\nConnection: close\r\n\r\n";
+}
+
+std::string send_own_request(const std::string& address, const vesk::FetchLimits& limits,
+                             vesk::FetchCancel* cancel, const vesk::FetchTrust& trust) {
+    return vesk::fetch_answer(
+        address, vesk::TextEncoding::Gbk,
+        [](const vesk::RequestAddress& to) { return own_request(to.target, to.host_field); },
+        limits, cancel, trust);
+}
+
+class Https : public testing::TestWithParam<Way> {
+  protected:
+    // Success and failure come back as one prefixed string, so a table row needs one expected
+    // value. An exception that is not a std::runtime_error passes through and fails the test.
+    std::string outcome_of(const std::string& address, const vesk::FetchTrust& trust,
+                           const vesk::FetchLimits& limits = kLimits) const {
+        try {
+            return "body: " + GetParam().send(address, limits, nullptr, trust);
+        } catch (const std::runtime_error& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
+    // The request of the queries below, to the service at `host_field`.
+    std::string expected_request(const std::string& host_field) const {
+        // The callers write the query with a plain space, "A 1", which must arrive as "A%201"; a
+        // "#top" at its end must not arrive at all.
+        return GetParam().request("/api?id=KEY&nu=A%201", host_field);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Https,
+                         testing::Values(Way{"Query", send_query, query_request},
+                                         Way{"OwnRequest", send_own_request, own_request}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(Https, SendsTheWholeRequestOverTlsToAVerifiedServiceAndReadsEachFraming) {
     TestCa ca;
     const auto certificate = ca.issue({"localhost", "127.0.0.1"});
     const vesk::FetchTrust trust{ca.certificate_file()};
@@ -118,7 +169,7 @@
 // stock Debian), where no test server listens.
 constexpr char kLoopbackName[] = "127.0.1";
 
-TEST(Https, SendsTheHostNameBySniAndChecksItAgainstTheCertificate) {
+TEST_P(Https, SendsTheHostNameBySniAndChecksItAgainstTheCertificate) {
     TestCa ca;
     const vesk::FetchTrust trust{ca.certificate_file()};
     struct Case {
@@ -160,7 +211,7 @@
     }
 }
 
-TEST(Https, RefusesABadCertificateWithItsReasonAndSendsNothing) {
+TEST_P(Https, RefusesABadCertificateWithItsReasonAndSendsNothing) {
     TestCa ca;
     // This CA signs certificates just as the first one does, but the trust below names the file of
     // `ca` alone.
@@ -210,16 +261,21 @@
 
 // The certificate is in date and names the right address, so trust is the one thing left to fail.
 // An empty FetchTrust must not accept the test CA.
-TEST(Https, TrustsOnlyTheSystemStoreWithoutATestCa) {
+TEST_P(Https, TrustsOnlyTheSystemStoreWithoutATestCa) {
     TestCa ca;
     ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::stall,
                           ca.issue({"127.0.0.1"}, -1h, 24h, TestCa::Chain::leaf_only));
     EXPECT_EQ(outcome_of(server.base_address() + "/api?nu=1", {}),
               "error: The service's certificate is not trusted (unable to get local issuer "
               "certificate).");
-}
-
-TEST(Https, TheConnectLimitCoversAHandshakeThatNeverEnds) {
+    // The message alone would also fit a client that sends first and checks afterwards. The
+    // record is final once the connection has ended.
+    ASSERT_TRUE(server.wait_for_ended(1, 5s));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "") << "request bytes reached the server";
+}
+
+TEST_P(Https, TheConnectLimitCoversAHandshakeThatNeverEnds) {
     // A plain server waits for a request header, which a TLS client never sends in clear.
     ScriptedServer silent({}, End::stall);
     // The address is written out to force https against a server that was given no certificate.
@@ -233,7 +289,35 @@
               "error: Socket Error # 10060\nConnection timed out.");
 }
 
-TEST(Https, CancelFromAnotherThreadEndsAWaitingCall) {
+// Only fetch_answer takes a builder, so this test stands outside the suite that runs both ways.
+TEST(HttpsRequestBuilder, IsToldWhereTheAddressLeadsAndItsBytesArriveUnchanged) {
+    TestCa ca;
+    const vesk::FetchTrust trust{ca.certificate_file()};
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::stall,
+                          ca.issue({kLoopbackName}));
+    const std::string host = kLoopbackName + (":" + std::to_string(server.port()));
+    vesk::RequestAddress seen;
+    std::string built;
+    const auto builder = [&](const vesk::RequestAddress& to) {
+        seen = to;
+        built = vesk::build_get_request(to);
+        return built;
+    };
+    EXPECT_EQ(vesk::fetch_answer("https://" + host + "/api?id=KEY&nu=A 1#top",
+                                 vesk::TextEncoding::Gbk, builder, kLimits, nullptr, trust),
+              "ok");
+    EXPECT_TRUE(seen.tls);
+    EXPECT_EQ(seen.host, kLoopbackName);
+    EXPECT_EQ(seen.port, server.port());
+    EXPECT_EQ(seen.host_field, host);
+    EXPECT_EQ(seen.target, "/api?id=KEY&nu=A%201");
+    // Without this check two empty strings would pass as a match below.
+    EXPECT_FALSE(built.empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], built);
+}
+
+TEST_P(Https, CancelFromAnotherThreadEndsAWaitingCall) {
     TestCa ca;
     ScriptedServer server({}, End::stall, ca.issue({"127.0.0.1"}));
     vesk::FetchLimits patient = kLimits;
@@ -253,12 +337,30 @@
     });
     // This check must not be fatal: leaving the test here would destroy a thread that is still
     // joinable and terminate the program.
-    EXPECT_THROW(FetchQueryResult(server.base_address() + "/api?nu=1", vesk::TextEncoding::Gbk, patient, &cancel,
-                                  {ca.certificate_file()}),
+    EXPECT_THROW(GetParam().send(server.base_address() + "/api?nu=1", patient, &cancel,
+                                 {ca.certificate_file()}),
                  vesk::FetchCancelled);
     // The join comes before the flag is read, as the other thread writes it without a lock.
     canceller.join();
     EXPECT_TRUE(closed_after_cancel) << "the connection stayed open after the cancel";
 }
 
+TEST_P(Https, CancelBeforeTheCallEndsItBeforeAnythingIsSent) {
+    TestCa ca;
+    // The server would answer at once, so a call that missed the cancel would return "ok".
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::stall,
+                          ca.issue({"127.0.0.1"}));
+    vesk::FetchCancel cancel;
+    cancel.cancel();
+    EXPECT_THROW(GetParam().send(server.base_address() + "/api?nu=1", kLimits, &cancel,
+                                 {ca.certificate_file()}),
+                 vesk::FetchCancelled);
+    EXPECT_FALSE(server.wait_for_requests(1, 200ms));
+    // Whether the call connects before it notices the cancel is left open; a connection that
+    // it did make must not have carried a request.
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request, "") << "request bytes reached the server";
+    }
+}
+
 }  // namespace
